Building an outgoing radio record in the SMS and WAP code takes several steps that each send path repeats. A record starts with an alphabet but no header or body, and the caller then fills in the header, the body octets and the body length separately. This happens for GSM text, for UCS-2 text and for WAP data. A forgotten or mismatched step would still compile and send a wrong message. Please have records come out complete from one place, with alphabet, octets and length supplied together. What is sent and what the calls return must stay the same.

NewRecord returns a record that is not ready to send. Its own comment says so: the record has "no header and no body yet". The address and the data coding are set, but cbHdrLength, cchMsgLength, rgbHdr and rgbMsg are still zero from the memset. Each caller has to finish the job, and the rest of the work is spread over SetHeader and hand-written copies into rgbMsg.

Three paths do this today. The GSM branch of TextRecord calls NewRecord with RIL_DCSALPHABET_DEFAULT, packs the septets, copies them and sets cchMsgLength. The UCS-2 branch calls NewRecord with RIL_DCSALPHABET_UCS2, writes two octets per character by index and sets cchMsgLength. WapSend calls NewRecord with RIL_DCSALPHABET_8BIT, then SetHeader, then memcpy, and then sets cchMsgLength. All three follow the same sequence in slightly different forms, and nothing ties the steps together.

The real risk is that three values must agree: the alphabet, the octets and the length. The length is counted in the alphabet's own unit, so it means septets, octets or UCS-2 characters. At present the alphabet is passed to NewRecord, while the octets and the length are written later through the record pointer. If someone adds a path and forgets cchMsgLength, the code still compiles and describes an empty body. I want those three values to travel as one thing.

So I introduce a small struct, RecordBody, which holds the alphabet, the octets and the length. NewRecord takes it together with the header elements and fills in the whole record before returning it. SetHeader then has no separate purpose, and its two statements move into NewRecord. TextRecord uses its branches only to check the size and produce a body, and then builds the record once at the end. The address arguments and the message class, kRilMsgClassBase + messageClass, are written there once instead of once per branch.

A lighter option is a SetBody helper next to SetHeader. It would remove some copying code, but NewRecord would still hand out an unfinished record and callers would still have to remember both calls. Another idea is to compute the length from the octets and drop the field. That fails for packed text, because seven septets and eight septets both occupy seven octets. The length therefore has to come from whoever encoded the body, and the struct says this in its comment.

A UCS-2 text "Hi" shows that the result is the same. Today the loop writes 00 48 00 69 into rgbMsg and cchMsgLength becomes 2. With the new code the same four octets are appended to body.octets, body.length is 2, and NewRecord copies both into the record. As GSM text, "Hi" packs to C8 34 with a length of 2 septets, both before and after. Only the alphabet and the octets differ between the two encodings, which is exactly what RecordBody expresses.

For WAP I take 200 octets of data, which needs two parts. The first part has offset 0 and length 128, and the second has offset 128 and length 72. Today each part gets its header through SetHeader, its slice through memcpy, and a cchMsgLength of 128 or 72. After the change each slice becomes the octets of a RecordBody with RIL_DCSALPHABET_8BIT and the same length, and the header with its ports and concatenation element is passed alongside. The message class argument stays 0, so the record still names no class.

Empty WAP data needs some care, because pbUserData may then be null, and the present code guards the memcpy with length != 0. In that case there is a single part with offset 0 and length 0. The slice is then built from two equal pointers, which gives an empty vector without reading anything, and copying an empty vector into rgbMsg does nothing. The guard can go without changing the result. An empty text likewise gives an empty body with length 0.

The size checks keep their place ahead of the body, so an oversized or unencodable text still makes TextRecord return nullptr before any record exists. NewRecord does not check sizes itself. Its comment now requires that elements and body fit one SMS, which both callers ensure. The cost is one extra small vector for each UCS-2 message and each WAP part, which is negligible beside a radio round trip. A failed allocation there throws std::bad_alloc, as make_unique already can. WapSend catches it around the loop, and SmsSendMessage turns it into E_OUTOFMEMORY.

No public call changes its signature, so callers of SmsSendMessage and WapSend need no adjustment. The existing tests of these libraries should hold unchanged. The cases worth pinning down are a GSM text with a header, a UCS-2 text whose characters have a non-zero high octet, empty WAP data with a null pointer, and a WAP datagram whose last part is shorter than the others. For each, a test should compare the header, the octets and the length that reach the radio, since those are the values now assembled in one place.

@@ -240,10 +240,21 @@
 
 // ---- records --------------------------------------------------------------------
 
-// An outgoing record to `digits` (no "+") of type `addressType`, for
-// `alphabet` and `msgClass` (the record's dwMsgClass), with no header and no
-// body yet. REQUIRES: digits shorter than RIL_ADDRESS_UNITS.
-std::unique_ptr<RILMESSAGE> NewRecord(std::u16string_view digits, DWORD addressType, DWORD alphabet, DWORD msgClass) {
+// What a record carries after its header: the octets as rgbMsg takes them, and
+// their length in the alphabet's own unit (septets, octets or UCS-2
+// characters), which the octets alone do not tell for packed septets.
+struct RecordBody {
+  DWORD alphabet = 0;  // RIL_DCSALPHABET_*
+  coding::Bytes octets;
+  std::size_t length = 0;
+};
+
+// The complete outgoing record to `digits` (no "+") of type `addressType`,
+// with `msgClass` (the record's dwMsgClass), the header `elements` (empty: no
+// header) and `body`. REQUIRES: digits shorter than RIL_ADDRESS_UNITS;
+// elements and body fit one SMS.
+std::unique_ptr<RILMESSAGE> NewRecord(std::u16string_view digits, DWORD addressType, DWORD msgClass,
+                                      const coding::Bytes& elements, const RecordBody& body) {
   auto msg = std::make_unique<RILMESSAGE>();
   std::memset(msg.get(), 0, sizeof *msg);
   msg->cbSize = sizeof(RILMESSAGE);
@@ -254,14 +265,13 @@
   address.dwNumPlan = kIsdnNumberingPlan;
   std::copy(digits.begin(), digits.end(), address.wszAddress);
   msg->rmdDataCoding.cbSize = sizeof(RILMSGDCS);
-  msg->rmdDataCoding.dwAlphabet = alphabet;
+  msg->rmdDataCoding.dwAlphabet = body.alphabet;
   msg->rmdDataCoding.dwMsgClass = msgClass;
+  std::copy(elements.begin(), elements.end(), msg->rgbHdr);
+  msg->cbHdrLength = static_cast<DWORD>(elements.size());
+  std::copy(body.octets.begin(), body.octets.end(), msg->rgbMsg);
+  msg->cchMsgLength = static_cast<DWORD>(body.length);
   return msg;
-}
-
-void SetHeader(RILMESSAGE* pMsg, const coding::Bytes& elements) {
-  std::copy(elements.begin(), elements.end(), pMsg->rgbHdr);
-  pMsg->cbHdrLength = static_cast<DWORD>(elements.size());
 }
 
 // The digits of a zero-terminated address of at most `capacity` units, a
@@ -312,27 +322,26 @@
   const coding::Bytes header(pbProviderData + TPSD_HEADER_OFFSET, pbProviderData + TPSD_HEADER_OFFSET + headerLength);
   const std::size_t headerOctets = HeaderOctets(header.size());
 
-  std::unique_ptr<RILMESSAGE> msg;
+  RecordBody body;
   if (encoding == SMSDE_GSM) {
     const std::optional<std::vector<std::uint8_t>> septets = gsm7::TextToSeptets(text);
     if (!septets) return nullptr;
     const std::size_t headerSeptets = (8 * headerOctets + 6) / 7;  // the fill bits included
     if (headerSeptets + septets->size() > tpdu::kMaxUserDataSeptets) return nullptr;
-    msg = NewRecord(*digits, addressType, RIL_DCSALPHABET_DEFAULT, kRilMsgClassBase + messageClass);
-    const coding::Bytes packed = tpdu::PackSeptets(*septets);
-    std::copy(packed.begin(), packed.end(), msg->rgbMsg);
-    msg->cchMsgLength = static_cast<DWORD>(septets->size());
+    body.alphabet = RIL_DCSALPHABET_DEFAULT;
+    body.octets = tpdu::PackSeptets(*septets);
+    body.length = septets->size();
   } else {
     if (headerOctets + 2 * text.size() > tpdu::kMaxUserDataOctets) return nullptr;
-    msg = NewRecord(*digits, addressType, RIL_DCSALPHABET_UCS2, kRilMsgClassBase + messageClass);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      msg->rgbMsg[2 * i] = static_cast<BYTE>(text[i] >> 8);
-      msg->rgbMsg[2 * i + 1] = static_cast<BYTE>(text[i] & 0xFF);
-    }
-    msg->cchMsgLength = static_cast<DWORD>(text.size());
-  }
-  SetHeader(msg.get(), header);
-  return msg;
+    body.alphabet = RIL_DCSALPHABET_UCS2;
+    body.octets.reserve(2 * text.size());
+    for (const char16_t unit : text) {
+      body.octets.push_back(static_cast<std::uint8_t>(unit >> 8));
+      body.octets.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    }
+    body.length = text.size();
+  }
+  return NewRecord(*digits, addressType, kRilMsgClassBase + messageClass, header, body);
 }
 
 // ---- the WAP library ------------------------------------------------------------
@@ -504,15 +513,14 @@
     for (std::size_t part = 0; part < parts; ++part) {
       const std::size_t offset = part * kWapPartOctets;
       const std::size_t length = bSingle ? size : std::min(kWapPartOctets, size - offset);
-      std::unique_ptr<RILMESSAGE> msg = NewRecord(*digits, addressType, RIL_DCSALPHABET_8BIT, 0);
       coding::Bytes header = ports;
       if (!bSingle) {
         header.insert(header.end(), {kIeConcat8, 3, reference, static_cast<std::uint8_t>(parts),
                                      static_cast<std::uint8_t>(part + 1)});
       }
-      SetHeader(msg.get(), header);
-      if (length != 0) std::memcpy(msg->rgbMsg, unit.pbUserData + offset, length);
-      msg->cchMsgLength = static_cast<DWORD>(length);
+      const BYTE* pbPart = unit.pbUserData + offset;  // may be null for empty data: offset and length are 0 then
+      const RecordBody body = {RIL_DCSALPHABET_8BIT, coding::Bytes(pbPart, pbPart + length), length};
+      const std::unique_ptr<RILMESSAGE> msg = NewRecord(*digits, addressType, 0, header, body);
       const HRESULT hr = handle->sender->Send(*msg, nullptr);
       if (FAILED(hr)) return hr;
     }
